The vi benchmark can time two fixed inputs: the substitution `%s/a/b/g` and the keys `999999999j`. Timing any other vi command means changing the source and rebuilding. Add two modes that take the input from the command line: `ex FILE OUT COMMAND [ROUNDS]`, which writes the resulting text to OUT, and `keys FILE KEYS [ROUNDS]`, which prints the caret's line. When vi does not carry out the given input, the program should say so instead of reporting a time, and exit with 1. `substitute` and `down` keep their arguments and results.

The benchmark measures two strings, and both are literals inside the timed lambda: `%s/a/b/g` goes to `ExecCommand`, and `999999999j` goes to `TypeKeys`. Everything around them is already general. The text is loaded freshly for each round, the clock covers only the vi work, and the result is either written to a file or printed as the caret's line. What is missing is a way to pass the input in from outside.

The word in `argv[1]` is compared only with `substitute`, and any other word means the `down` run. So `keys big.txt 5000j 3` is accepted today, but it does something quite different from what it suggests. The flag `substitute` is false, the rounds are read from `argv[3]`, and `atoi("5000j")` is 5000. The program then types `999999999j` in 5000 rounds. With the new modes, the same line types `5000j` in 3 rounds.

The `ex` form shows the same thing from the other side. For `ex big.txt out.txt '1,$d'`, the present code takes `out.txt` as the round count, gets 0 from `atoi`, and raises it to 1. It then runs the `down` keys and prints a line number, and `out.txt` is never opened. Afterwards `1,$d` goes to `ExecCommand` once, and the text that remains is written to `out.txt`.

I considered adding more fixed names, such as one for deleting and one for joining. Each would cost another literal and another branch, and the next command somebody wants to time would still need a rebuild. The two existing runs already represent the two ways into the emulation, an ex command and typed keys, so opening up exactly those two covers far more with less code. I keep `substitute` and `down` as named runs because their fixed inputs make times comparable from one build to the next.

The position of ROUNDS now depends on two independent facts: whether there is an OUT argument, and whether the command comes from the caller. Nested conditionals like the present `substitute ? 4 : 3` would become hard to read, and the same knowledge is repeated in the argument check in `main`. I therefore put the parsing in one function that fills a small `Job` struct. ROUNDS is the only optional argument and always the last one, so its index is also the smallest valid `argc`, and a single number serves both purposes. That number is 3 for `down`, 4 for `substitute` and `keys`, and 5 for `ex`.

The old forms have to come out the same. `substitute in.txt out.txt 5` has an `argc` of 5 and its rounds at index 4, so it still runs 5 rounds. `down in.txt` has an `argc` of 3 and falls back to 1 round. `substitute in.txt` is still too short and ends with the usage text and exit status 2. An unknown first word still behaves as `down`, because rejecting it would be a separate decision about existing behaviour.

Input from the caller can be wrong, which the fixed literals could not be in the same way. A mistyped command that vi rejects at once would show up as a wonderfully fast time, and that is the worst thing a benchmark can report. `ExecCommand` returns true when the command was carried out, so the `ex` mode can use that result directly. For typed keys there is no return value, but `QelVi` counts its bells and exposes the command typed so far. A run of keys counts as carried out when the bell count has not risen and no partial command is pending.

That last condition matters when there are several rounds. If the caller gives `12` as the keys, the count stays pending, and the next round would probably start with it and type a different command. Such a run is now reported as failed, so its time is never printed. I rely here on `GetCommand()` being empty after a completed command, which is how the header describes it. It still has to be checked for keys that enter insert mode.

Insert mode is the other state that can survive a round. With keys such as `ihello`, the editor is still inserting when the next `Load` replaces the text, and the next round would insert an `i` instead of starting a command. `Load` therefore calls `LeaveInsertMode()` first when the emulation is inserting. That method is meant for a document being replaced under the emulation, and it does not replay the insertion. The two fixed runs do not enter insert mode, so nothing changes for them.

The failure check applies only to `ex` and `keys`. For `substitute`, the result of `ExecCommand` is ignored today, and a text without any `a` might well make it return false. Turning that into exit status 1 could break a script that uses the program now, so the fixed runs always report their time. The checks on bells and pending commands come after the clock has been read, so they are not part of the measured time.

The command is decoded as UTF-8, so that a pattern with accented letters does not depend on the locale. An empty argument, or one that is not valid UTF-8 and therefore probably decodes to an empty string, leads to the usage text, since there would be nothing to time. On a failed run the output file or the caret's line is still produced, which helps to see how far the command got.

A test should pin down the argument positions first: `ex` with the command `%s/a/b/g` must write the same bytes as `substitute`, and `keys` with `999999999j` must print the same line as `down`. It should then check that an ex command vi does not know gives exit status 1 and no time, and that `keys` with only `12` does the same. Finally, a run of `keys` with `4j` and 3 rounds on a text of ten lines should print 5, which shows that each round starts from the first line.

@@ -3,10 +3,16 @@
 //   qel_vi_bench substitute FILE OUT [ROUNDS]
 //       ":%s/a/b/g" on the text of FILE, written to OUT;
 //   qel_vi_bench down FILE [ROUNDS]
-//       "999999999j" typed from the first line; prints the caret's line.
+//       "999999999j" typed from the first line; prints the caret's line;
+//   qel_vi_bench ex FILE OUT COMMAND [ROUNDS]
+//       the ex COMMAND, without its ":", on the text of FILE, written to OUT;
+//   qel_vi_bench keys FILE KEYS [ROUNDS]
+//       the normal-mode KEYS typed from the first line; prints the caret's line.
 //
 // The best time of ROUNDS runs (default 1), each on the text freshly
-// loaded, goes to stderr as "NAME: X ms"; loading is not timed.
+// loaded, goes to stderr as "NAME: X ms"; loading is not timed. When vi does
+// not carry out the COMMAND or the KEYS (both UTF-8) in every run, a message
+// goes there instead, and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +41,8 @@
 
 void Load(QelSTC* stc, const std::string& bytes)
 {
+    // Keys of the round before may have left vi inserting.
+    if (stc->GetVi().GetInsertMode()) stc->GetVi().LeaveInsertMode();
     stc->ClearAll();
     stc->AddTextRaw(bytes.data(), static_cast<int>(bytes.size()));
     stc->EmptyUndoBuffer();
@@ -62,13 +70,36 @@
     return best;
 }
 
-int Bench(int argc, char** argv)
+// What the command line asks for.
+struct Job {
+    std::string what;
+    bool ex = false;    // an ex command, the text written to OUT; else typed keys
+    bool given = false; // the command is the caller's: a failure is told
+    wxString command;
+    int rounds = 1;
+};
+
+// False when the arguments do not make a job.
+bool ParseJob(int argc, char** argv, Job* job)
 {
-    const std::string what = argv[1];
+    if (argc < 3) return false;
+    job->what = argv[1];
+    job->ex = job->what == "substitute" || job->what == "ex";
+    job->given = job->what == "ex" || job->what == "keys";
+    // ROUNDS comes last, after OUT and the command where the job has them.
+    const int rounds_at = 3 + (job->ex ? 1 : 0) + (job->given ? 1 : 0);
+    if (argc < rounds_at) return false;
+    if (job->given)
+        job->command = wxString::FromUTF8(argv[rounds_at - 1]);
+    else
+        job->command = job->ex ? "%s/a/b/g" : "999999999j";
+    if (argc > rounds_at) job->rounds = std::max(1, std::atoi(argv[rounds_at]));
+    return !job->command.empty();
+}
+
+int Bench(const Job& job, char** argv)
+{
     const std::string bytes = ReadFile(argv[2]);
-    const bool substitute = what == "substitute";
-    const int rounds
-        = std::max(1, std::atoi(argc > (substitute ? 4 : 3) ? argv[substitute ? 4 : 3] : "1"));
 
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "vi");
     QelSTC* stc = new QelSTC(frame);
@@ -76,25 +107,38 @@
     stc->GetVi().Use(true);
 
     using Clock = std::chrono::steady_clock;
-    const double best = Best(rounds, [&] {
+    bool carried_out = true;
+    const double best = Best(job.rounds, [&] {
         Load(stc, bytes);
+        const QelVi& vi = stc->GetVi();
+        const int bells = vi.GetBellCount();
+        bool done = true;
         const auto start = Clock::now();
-        if (substitute)
-            stc->GetVi().ExecCommand("%s/a/b/g");
+        if (job.ex)
+            done = stc->GetVi().ExecCommand(job.command);
         else
-            TypeKeys(stc, "999999999j");
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            TypeKeys(stc, job.command);
+        const auto end = Clock::now();
+        // Keys fail with the bell, or leave a command half typed.
+        if (!job.ex) done = vi.GetBellCount() == bells && vi.GetCommand().empty();
+        if (!done) carried_out = false;
+        return std::chrono::duration<double, std::milli>(end - start).count();
     });
 
     int result = 0;
-    if (substitute) {
+    if (job.ex) {
         const wxCharBuffer text = stc->GetTextRaw();
         wxFFile out(argv[3], "wb");
         if (!out.IsOpened() || !out.Write(text.data(), stc->GetLength())) result = 1;
     } else {
         std::printf("%d\n", stc->LineFromPosition(stc->GetCurrentPos()) + 1);
     }
-    std::fprintf(stderr, "%s: %.1f ms\n", what.c_str(), best);
+    if (job.given && !carried_out) {
+        std::fprintf(stderr, "%s: not carried out by vi\n", job.what.c_str());
+        result = 1;
+    } else {
+        std::fprintf(stderr, "%s: %.1f ms\n", job.what.c_str(), best);
+    }
     frame->Destroy();
     return result;
 }
@@ -103,8 +147,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::string(argv[1]) == "substitute" && argc < 4)) {
-        std::fprintf(stderr, "usage: %s substitute FILE OUT [ROUNDS] | down FILE [ROUNDS]\n",
+    Job job;
+    if (!ParseJob(argc, argv, &job)) {
+        std::fprintf(stderr,
+                     "usage: %s substitute FILE OUT [ROUNDS] | down FILE [ROUNDS]"
+                     " | ex FILE OUT COMMAND [ROUNDS] | keys FILE KEYS [ROUNDS]\n",
                      argv[0]);
         return 2;
     }
@@ -115,7 +162,7 @@
     delete wxLog::SetActiveTarget(new wxLogStderr);
     // Settings in memory only: a benchmark leaves no settings file behind.
     delete wxConfigBase::Set(QelCreateConfig(wxEmptyString));
-    const int result = Bench(argc, argv);
+    const int result = Bench(job, argv);
     wxTheApp->ProcessPendingEvents();
     delete wxConfigBase::Set(nullptr);
     wxEntryCleanup();
